The site map benchmark times building, saving and loading a site, but says nothing about freeing one, although closing a big site costs that time too. Print how long freeing takes for both the built and the loaded site, and how much of the loaded site's memory stays resident afterwards.

Both processes already free a whole site, but neither measures it. In the building process `site.reset()` runs right after the save line is printed, with no clock around it. In the loading process `loaded` is destroyed when the function returns, after the last `printf`, so its cost cannot show up in the output. The site manager owns the link graph and the deployment tree, so with many nodes this is a large number of small deallocations, and a change to the node layout could make it slower without the benchmark showing it.

I time the two sites separately because their allocation patterns probably differ: one is filled page by page, the other is rebuilt from the file. In the building process I restart the existing `start` clock just before `site.reset()`. In the loading process I call `loaded.reset(1, 1)`, which deletes the site manager and returns the settings to their defaults. Putting `loaded` in an inner scope would also work, but it would mean re-indenting the load and its error path. The clock stops before `malloc_trim`, so the printed seconds cover only the freeing and not the trim.

For memory I use the same baseline as the existing figures: `resident_mb() - before`, taken after a second `malloc_trim(0)`. If `held` is 400 and the resident growth after freeing is 12, today's output ends with the ratio line and the 12 is never seen. With the new line the output also ends with "12 MB of 400 MB still resident". That remainder is not necessarily a leak, because it also includes code pages and process-wide tables first touched during the load. I report it only for the loaded site, since the building process has no such baseline.

In the loading process the new line comes after the existing load figures are computed and printed, so those figures are not affected. A small site can show 0.00 s and 0 MB, which is harmless because nothing is divided by these values. A check should run a small site and expect one line for each freed site, the existing lines with their wording unchanged, and exit status 0.

@@ -7,7 +7,8 @@
 // tree of TREE_NODES files (100,000), saves the site to FILE (a temporary file by default, removed
 // afterwards), then loads it in a new process of its own (--load), so the load's peak memory is
 // its own. Standard output gets the seconds of the build, the save and the load, the file's size
-// and the peak memory of each.
+// and the peak memory of each. Each process then frees its site and prints the seconds that
+// took; the loading one also prints how much of the site's memory is still resident.
 #include "core/element.h"
 #include "engine/graph/graph_node.h"
 #include "engine/graph/link_graph.h"
@@ -161,6 +162,16 @@
                 loaded.site_manager()->remote_directory().node_count(), high_water_mb());
     std::printf("load memory: peak %ld MB over a graph holding %ld MB, ratio %.2f\n", peak, held,
                 held > 0 ? static_cast<double>(peak) / static_cast<double>(held) : 0.0);
+
+    // What closing the site costs, and what the process keeps of the memory it grew by. The
+    // trim is not part of the time.
+    const auto free_start = std::chrono::steady_clock::now();
+    loaded.reset(1, 1);
+    const double free_seconds = seconds_since(free_start);
+    ::malloc_trim(0);
+    const long left = resident_mb() - before;
+    std::printf("free loaded site: %.2f s, %ld MB of %ld MB still resident\n", free_seconds, left,
+                held);
     return 0;
 }
 } // namespace
@@ -203,7 +214,10 @@
     ::stat(file.c_str(), &st);
     std::printf("save: %.2f s, file %.1f MB, peak %ld MB\n", save_seconds,
                 static_cast<double>(st.st_size) / (1024.0 * 1024.0), peak_mb());
+
+    start = std::chrono::steady_clock::now();
     site.reset();
+    std::printf("free built site: %.2f s\n", seconds_since(start));
     std::fflush(stdout);
 
     char load_arg[] = "--load";
